The lists with columns offer no way to copy their contents: pressing Ctrl+C on highlighted rows is simply ignored, so users must retype names and values they see. Ctrl+C, or Ctrl+Insert, should put the highlighted rows on the clipboard from the top down, one line per row with tabs between the columns, so that they paste cleanly into a text editor or a spreadsheet. Adding Shift should put the column titles on a line above them. With nothing highlighted, the clipboard must keep what it holds. Space must go on checking rows as before.

The key handler for lists with columns, onListKeyPress, knows a single key today. Its first line returns FALSE unless the keyval is GDK_space or GDK_KP_Space, and its second returns FALSE as soon as any modifier in the default mask is held. Ctrl+C therefore falls through to the toolkit. A GTK 2 tree view has, as far as I know, no copy binding of its own, so the keystroke is lost.

The data for a useful copy is already at hand. Each Row keeps its texts as a vector of strings, one per column, and the selection knows which rows are highlighted. The public interface also has columnCount, columnTitle, displayName and setClipboardText, so the feature needs no new declaration elsewhere and can stay behind the existing signal handler.

I want the handler to decide only which command a key means and leave the work to separate functions. The Space logic moves into checkRowsByKey, which takes the gadget and returns nothing, because consuming the key is the handler's business. The copy goes into copyHighlightedRows, with a flag for the title line. The alternative is a second branch inside the present function, but its body is written around the cursor row, which copying does not need.

Both commands need the list of highlighted rows. The present Space loop gets it from gtk_tree_selection_get_selected_rows, reads the first index of each path, skips an index past the end of rows, and frees the paths. I move exactly that into highlightedRows, which returns plain row numbers. The Space loop then compares only the checked state, and its result is the same: for highlighted rows 0, 1 and 2 with the cursor on an unchecked row 1 and row 2 already checked, checked becomes true, rows 0 and 1 are toggled and row 2 is left alone, both before and after.

The format is tab-separated text, which editors show sensibly and spreadsheets split into cells. The number of cells per line comes from columnCount and not from the size of a row's texts. A row may hold fewer texts than there are columns, and then the missing cells are written as empty, so every line has the same number of tabs. Texts beyond the last column are not on the screen and are not copied.

Take a list with two columns titled "Name" and "Size", where row 0 holds "a.mp3" and "3 MB", row 1 holds "b.mp3" and "4 MB", and row 2 holds only "c.mp3". With rows 0 and 2 highlighted, Ctrl+C today reaches the first test, GDK_c is not GDK_space, and the handler returns FALSE. With the new lines the clipboard receives "a.mp3\t3 MB\nc.mp3\t", and with Shift held the same text is preceded by "Name\tSize\n".

There is no line feed after the last row. A common use is copying one row and pasting it into a one-line field, where a trailing line feed is a nuisance. I append a line feed after every line and drop the last one at the end. That is simpler than testing whether the text is still empty, which would go wrong in a one-column list whose first copied cell is empty. The pop_back is safe because the function has already returned when no row is highlighted.

The texts are the caller's bytes and need not be valid UTF-8, while clipboard text should be. Each cell therefore goes through displayName, which leaves valid UTF-8 unchanged and puts the replacement character in place of other bytes. setClipboardText may do the same itself, but applying it to text that is already valid changes nothing.

A file name may legally contain a tab or a line break, and such a character would split one cell into two or one row into two lines. copiedCell turns tabs, line feeds and carriage returns into spaces, so "x\ty.mp3" is copied as "x y.mp3". The cost is that such a name no longer matches the one on disk. For a copy meant to be read or put into a table, keeping the columns aligned matters more, and quoting would clutter a paste into a plain editor.

Recognising the letter takes some care. Caps Lock or Shift gives GDK_C, so the keyval is lowered before the comparison. On a Cyrillic layout the same key gives a Cyrillic letter, and a plain comparison would make the shortcut dead for those users. The interface font is chosen to cover Cyrillic, so they are a real part of the audience. When the lowered keyval lies above 0xff, I ask the keymap which keys type c on any configured layout and compare their keycodes with the event's hardware_keycode.

The limit at 0xff is deliberate. With two Latin layouts configured, such as QWERTY and Dvorak, matching by keycode alone would make Ctrl+J copy on one of them, because that key types c on the other. A Latin letter is therefore taken at face value. If only a non-Latin layout is configured, no key types c and the lookup finds nothing, but Ctrl+Insert still works, since GDK_Insert does not depend on the layout.

The modifiers are compared for equality within the default mask, so Ctrl+Alt+C is not taken for a copy, while Num Lock and Caps Lock lie outside that mask and do no harm. Space still requires no modifier at all, so Ctrl+Space and Shift+Space return FALSE and keep the toolkit's highlighting behaviour. The handler returns TRUE for a copy even when nothing is highlighted: the key has been understood, and the clipboard is deliberately left alone rather than emptied.

I considered copying the row with the focus mark when nothing is highlighted, as Space acts on that row. The focus mark is only a thin outline, and overwriting the clipboard because of it could destroy something the user still wants. Highlighted rows are what people expect a copy to take. The check marks are left out as well, since they are a state of the row and not one of its texts.

A window test should highlight two rows that are not adjacent, send Ctrl+C to the list and compare clipboardText with the exact string, including the tab left by a row with a missing last text. Further cases should cover the title line with Shift, a cell containing a tab, and a clipboard that keeps its old text when no row is highlighted. Since the Space code moves, a check that Space on a highlighted row brings every highlighted row to the same state, and that Space on an unhighlighted one toggles only that row, is worth having too.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/gtk_objects.h"
 #include "ui/ui.h"
@@ -16,6 +18,19 @@
 }
 
 namespace {
+
+// The numbers of the highlighted rows, from the top down.
+std::vector<int> highlightedRows(const Gadget& g) {
+  std::vector<int> rows;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(g.main));
+  GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+  for (GList* p = paths; p != nullptr; p = p->next) {
+    const int row = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(p->data))[0];
+    if (row < static_cast<int>(g.rows.size())) rows.push_back(row);
+  }
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return rows;
+}
 
 void rowChanged(Gadget& g, int row) {
   GtkTreeIter iter;
@@ -73,6 +88,62 @@
   g_signal_connect_after(title, "size-request", G_CALLBACK(keepArrowRoom), column);
 }
 
+namespace {
+
+// A cell as it is copied: readable text on one line. A tab or a line break
+// inside it would pass for the end of the cell or of the row.
+std::string copiedCell(const std::string& bytes) {
+  std::string cell = displayName(bytes);
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return cell;
+}
+
+// One copied line: a cell for each column, empty where the row has no text.
+std::string copiedLine(const std::vector<std::string>& texts, int columns) {
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += '\t';
+    if (column < static_cast<int>(texts.size())) line += copiedCell(texts[static_cast<size_t>(column)]);
+  }
+  return line;
+}
+
+// Puts the highlighted rows on the clipboard, below the column titles when
+// asked; without a highlighted row the clipboard keeps what it holds.
+void copyHighlightedRows(const Gadget& g, bool withTitles) {
+  const std::vector<int> rows = highlightedRows(g);
+  if (rows.empty()) return;
+  const int columns = columnCount(g.number);
+  std::string text;
+  if (withTitles) {
+    std::vector<std::string> titles;
+    for (int column = 0; column < columns; ++column) titles.push_back(columnTitle(g.number, column));
+    text += copiedLine(titles, columns) + '\n';
+  }
+  for (const int row : rows) text += copiedLine(g.rows[static_cast<size_t>(row)]->texts, columns) + '\n';
+  text.pop_back();  // no line feed after the last row
+  setClipboardText(text);
+}
+
+// Whether the key is the C or the Insert of a copy shortcut. Where the layout
+// in use types no Latin letters, the key that types a C on another layout of
+// the keyboard counts as C.
+bool isCopyKey(const GdkEventKey& event) {
+  if (event.keyval == GDK_Insert) return true;
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (key <= 0xff) return key == GDK_c;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), GDK_c, &keys, &count)) return false;
+  const bool found = std::any_of(
+      keys, keys + count, [&event](const GdkKeymapKey& k) { return k.keycode == event.hardware_keycode; });
+  g_free(keys);
+  return found;
+}
+
+}  // namespace
+
 void toggleRowCheck(Gadget& g, int row) {
   if (row < 0 || row >= static_cast<int>(g.rows.size())) return;
   Row& r = *g.rows[static_cast<size_t>(row)];
@@ -86,34 +157,43 @@
 
 // Space checks or unchecks the row with the focus mark, as a click on its box
 // does; when that row is highlighted, every highlighted row takes its new
-// state. Ctrl+Space and Shift+Space keep the toolkit's meaning (highlights).
-gboolean onListKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-  if (event->keyval != GDK_space && event->keyval != GDK_KP_Space) return FALSE;
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
-  Gadget* g = findGadget(GPOINTER_TO_INT(data), GadgetKind::ListIcon);
-  if (g == nullptr) return FALSE;
-  GtkTreeView* view = GTK_TREE_VIEW(widget);
+// state.
+void checkRowsByKey(Gadget& g) {
+  GtkTreeView* view = GTK_TREE_VIEW(g.main);
   GtkTreePath* cursor = nullptr;
   gtk_tree_view_get_cursor(view, &cursor, nullptr);
-  if (cursor == nullptr) return TRUE;
+  if (cursor == nullptr) return;
   const int row = gtk_tree_path_get_indices(cursor)[0];
   GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
   const bool highlighted = gtk_tree_selection_path_is_selected(selection, cursor) != FALSE;
   gtk_tree_path_free(cursor);
-  if (row < 0 || row >= static_cast<int>(g->rows.size())) return TRUE;
+  if (row < 0 || row >= static_cast<int>(g.rows.size())) return;
   if (!highlighted) {
-    toggleRowCheck(*g, row);
-    return TRUE;
-  }
-  const bool checked = !g->rows[static_cast<size_t>(row)]->checked;
-  GList* rows = gtk_tree_selection_get_selected_rows(selection, nullptr);
-  for (GList* p = rows; p != nullptr; p = p->next) {
-    const int other = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(p->data))[0];
-    if (other < static_cast<int>(g->rows.size()) && g->rows[static_cast<size_t>(other)]->checked != checked) {
-      toggleRowCheck(*g, other);
-    }
-  }
-  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    toggleRowCheck(g, row);
+    return;
+  }
+  const bool checked = !g.rows[static_cast<size_t>(row)]->checked;
+  for (const int other : highlightedRows(g)) {
+    if (g.rows[static_cast<size_t>(other)]->checked != checked) toggleRowCheck(g, other);
+  }
+}
+
+// Space checks rows; Ctrl+C or Ctrl+Insert copies the highlighted ones, with
+// Shift the column titles too. Ctrl+Space and Shift+Space keep the toolkit's
+// meaning (highlights).
+gboolean onListKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool withShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  const bool check = modifiers == 0 && (event->keyval == GDK_space || event->keyval == GDK_KP_Space);
+  const bool copy = (modifiers == GDK_CONTROL_MASK || withShift) && isCopyKey(*event);
+  if (!check && !copy) return FALSE;
+  Gadget* g = findGadget(GPOINTER_TO_INT(data), GadgetKind::ListIcon);
+  if (g == nullptr) return FALSE;
+  if (check) {
+    checkRowsByKey(*g);
+  } else {
+    copyHighlightedRows(*g, withShift);
+  }
   return TRUE;
 }
 
